Three of the odd-caller tests run the same checks in loops, and a failure there does not say which pass went wrong. The test that empties containers while they are written does not name the protocol or the string at which it empties them. The test with nonsensical override answers names neither the protocol nor the answer, and the test of odd property values does not name the protocol. Failures should identify their pass. Where the number of strings or the outcome with a nonsensical answer is wrong, the message should also show what the peer last received. What the tests check must stay the same.

These tests repeat a small set of checks over protocols and odd inputs, so a failing line number alone says little. In the test that empties containers, the loop runs `when` from 1 to 19 for each protocol and opens no trace. A failed comparison of `odd.invoke()` with "ok" therefore prints an outcome without saying at which string the containers are emptied. The comparison of `odd.acts` is only a little better, because its message is a fixed sentence about arrays and dictionaries.

Take `when` equal to 3 and suppose the library writes one string too many. Today the failure shows 5 against an expected 4, from which a reader can work back to 3, but the protocol is still missing. With `when` equal to 12 the expected count is 19, and it is 19 for each value from 10 up, so the position cannot be recovered at all. With a trace built from `text(protocol)` and `when`, the first case ends in "emptied at string 3" and the second in "emptied at string 12", and both begin with the protocol.

The test with nonsensical answers has the same gap in a worse form. Its answers are bare function pointers in an array, and a comment above them explains in order what each one returns. The loop variable is a pointer, so nothing printable identifies it. I could count an index and print that, but the reader would then have to match a number against the comment. I prefer to give each answer a short description next to its function, in a local struct. The descriptions say what the comment says now, so the comment shrinks to the one fact they do not carry: none of the returned objects is a new string. The `Answer` alias loses its purpose, because the struct spells out the function type once.

With that, the answer returning `integer(5)` fails under a trace that gives the protocol followed by "an override that returns a number". Under the present lines the same failure gives only the outcome and the line, which four answers and all protocols share.

A trace says which pass failed, but not what the library wrote. `ScriptedPeer` already records each complete request it reads, and `requests()` returns a copy under a lock, so the evidence is there without further work on the peer. I put the formatting in a small function, `lastRequest`, and stream its result into the check on `odd.acts` and into both outcome checks of the nonsense test. Google Test evaluates streamed operands only when the check fails, so passing runs do not copy the requests.

The last recorded request need not belong to the failing call, because a call can end in a fault before anything is sent. In the emptying test the peer serves all 19 passes, so a stale request from the previous pass could mislead. For that reason the text includes the request's number: at `when` equal to 3 I expect number 3 if the earlier passes each sent one request, and a 2 suggests that this call sent nothing. If the peer has recorded nothing, the function says so instead of reading the back of an empty vector.

The override registered under type 0 records a failure whenever it is called, but it ignores the value it receives. I let it print that value through `text`. A null shows that the library consulted the override for an absent value, while a real description shows that it matched a present value to the wrong class. These are different faults, and today they give the same message. The description of null is "(null)" in the platform layer, so I expect `text` to handle it safely.

The test of odd property values needs only the protocol, so one trace at the top of its protocol loop is enough. I do not describe the odd value in that trace: a trace is built on passing runs too, and describing things like a date of 1e300 eagerly would add work unrelated to the checks. No expected value, reply count or call order changes, so the existing checks themselves pin the behaviour. A separate test for the messages would need deliberate failures and is not worth its weight.

@@ -65,6 +65,13 @@
 void storeResult(VXMethodInvocationRef, void* info, const BQDictionary* result) {
   *static_cast<std::string*>(info) = outcomeOf(result);
   BQRelease(result);
+}
+
+/* The last request that a peer received, with its number, for the message of a check that fails. */
+std::string lastRequest(const ScriptedPeer& peer) {
+  const std::vector<std::string> requests = peer.requests();
+  if (requests.empty()) return "the peer received no request";
+  return "request " + std::to_string(requests.size()) + " at the peer was:\n" + requests.back();
 }
 
 void runThrice(const BQString* mode) {
@@ -169,6 +176,7 @@
     // Nineteen replies, one for each value of when, since each pass makes one call.
     ScriptedPeer peer({replies(std::vector<std::string>(19, anyReply(protocol)))});
     for (int when = 1; when <= 19; ++when) {
+      SCOPED_TRACE(text(protocol) + ": emptied at string " + std::to_string(when));
       OddCall odd(protocol, peer.url());
       odd.when = when;
       // The act empties the dictionary at index 9, then the array, and then drops the test's
@@ -184,7 +192,7 @@
       // more, so only "last value" follows: 3 + 1 = 4. From when 10 on, the act fires inside the
       // dictionary, whose nine values are all still written, so the total is the full 19.
       EXPECT_EQ(odd.acts, when < 10 ? when + 1 : 19)
-          << "arrays are read as they are, dictionaries as they were";
+          << "arrays are read as they are, dictionaries as they were; " << lastRequest(peer);
     }
   }
 }
@@ -201,30 +209,35 @@
 }
 
 TEST(OddCallers, OverridesMayReturnNonsenseAndBeOfNoClass) {
-  using Answer = const BQString* (*)(BQTypeRef);
-  // The returns are in turn a number, the null object, the value itself and an array that holds
-  // the value, none of them a new string.
-  const Answer answers[] = {
-      [](BQTypeRef) { return static_cast<const BQString*>(integer(5).release()); },
-      [](BQTypeRef) { return reinterpret_cast<const BQString*>(kBQNull); },
-      [](BQTypeRef value) { return static_cast<const BQString*>(BQRetain(value)); },
-      [](BQTypeRef value) { return static_cast<const BQString*>(array({Value::retain(value)}).release()); }};
+  // None of what these return is a new string.
+  const struct {
+    const char* what;
+    const BQString* (*answer)(BQTypeRef);
+  } answers[] = {
+      {"a number", [](BQTypeRef) { return static_cast<const BQString*>(integer(5).release()); }},
+      {"the null object", [](BQTypeRef) { return reinterpret_cast<const BQString*>(kBQNull); }},
+      {"the value itself", [](BQTypeRef value) { return static_cast<const BQString*>(BQRetain(value)); }},
+      {"an array that holds the value",
+       [](BQTypeRef value) {
+         return static_cast<const BQString*>(array({Value::retain(value)}).release());
+       }}};
   // Registered under type ID 0, this override must never be called, and any call records a
   // failure.
-  auto fail = [](VXMethodInvocationRef, BQTypeRef, void*) -> const BQString* {
-    ADD_FAILURE() << "called for a value that is not there";
+  auto fail = [](VXMethodInvocationRef, BQTypeRef value, void*) -> const BQString* {
+    ADD_FAILURE() << "called for a value that is not there: " << text(value);
     return nullptr;
   };
   for (const BQString* protocol : kProtocols) {
-    for (Answer answer : answers) {
+    for (const auto& row : answers) {
+      SCOPED_TRACE(text(protocol) + ": an override that returns " + row.what);
       ScriptedPeer peer({replies({anyReply(protocol), anyReply(protocol)})});
       OddCall odd(protocol, peer.url());
-      odd.answer = answer;
+      odd.answer = row.answer;
       VXMethodInvocationAddSerializationOverride(odd.get(), 0, fail, nullptr);
-      EXPECT_EQ(odd.invoke(), "ok");
+      EXPECT_EQ(odd.invoke(), "ok") << lastRequest(peer);
       // The parameter order names "missing", which the parameters do not contain, and the call
       // must still succeed without reaching fail.
-      EXPECT_EQ(odd.setParameters(Value(), array({string("missing")})).invoke(), "ok");
+      EXPECT_EQ(odd.setParameters(Value(), array({string("missing")})).invoke(), "ok") << lastRequest(peer);
     }
   }
 }
@@ -243,6 +256,7 @@
                           Value(),
                           Value::retain(BQRunLoopGetCurrent())};
   for (const BQString* protocol : kProtocols) {
+    SCOPED_TRACE(text(protocol));
     // Enough replies for every property with every value, plus the one records call per value.
     ScriptedPeer peer({replies(std::vector<std::string>(1000, anyReply(protocol)))});
     for (const Value& value : values) {
